The token is kept per server, but the token field and the buttons for saving, removing and rereading it do not say which server they act on. The server field may hold an address not yet taken. Name the token's current host on these four controls, for screen readers too.

The secret store keeps one token item per server, and save, remove and readAgain on TokenAccount work on the current server's item. The server field in the pane is not a reliable sign of which server that is. showAccount writes m_server only when the account's address changes, so an address that is typed but not yet taken stays there. Someone who types a new address and goes straight on to the token can therefore easily believe that the token is stored for the new server.

TokenAccount already offers apiHost(), the host the token goes to, so I need nothing new from the account. I put the host into the tooltip and the accessible description of m_token, m_save, m_remove and m_readAgain through a small helper, nameHost, so the two texts cannot drift apart. Changing the button captions or the field's placeholder would be more prominent, but it would alter texts that users and tests probably know, and a long host would widen the buttons. Reading the host from m_server would be wrong, because that is exactly the text that may not be in use.

Suppose the account's host is alpha and the user types beta into the server field without taking it. At present m_server shows beta and showAccount gives no hint that alpha is still in use. With the new lines, the tooltip of m_save reads "Speichert den Token für alpha", and m_remove reads "Entfernt den gespeicherten Token für alpha". Once the account has moved to beta and showAccount runs again, both texts name beta.

The host has to be read in showAccount and not once at construction, since it follows the server just as the note does. This relies on the account emitting changed after a move, which the address refresh in the same function needs as well. A test should check the tooltip and the accessible description of the four widgets, type an address without taking it and find them unchanged, then move the account and find the new host in them.

@@ -54,6 +54,15 @@
     makeSecondaryLine(feedback, 16, 10);
     card->addWidget(&feedback);
     pane.addWidget(section);
+}
+
+// Says which `host` the widget's token belongs to, in the tooltip and to a screen reader; `text`
+// holds %1 where the host goes.
+void nameHost(QWidget &widget, const QString &text, const QString &host)
+{
+    const QString hint = text.arg(host);
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -172,6 +181,13 @@
         m_shownServer = address;
         m_server->setText(address);
     }
+    // The host in use, not the one in the server field: an address typed there may not be taken
+    // yet, and the token is stored, removed and read for the current server alone.
+    const QString host = m_account.apiHost();
+    nameHost(*m_token, tr("Token für %1"), host);
+    nameHost(*m_save, tr("Speichert den Token für %1"), host);
+    nameHost(*m_remove, tr("Entfernt den gespeicherten Token für %1"), host);
+    nameHost(*m_readAgain, tr("Liest den gespeicherten Token für %1 erneut"), host);
     // Read on every change, since the service may word the note differently after a change of
     // server or token.
     m_note->setText(m_account.note());
